On the display options page, a small pan size typed above the large one passes validation and is applied, although the pan spins are meant to keep the two in order. Once the pair is crossed, or a size lies outside its own range, the spins can refuse both directions, so the user is stuck.

The page should refuse a crossed pair with a message on the small pan field. A spin press towards the allowed values should reach them. A crossed pair that was already stored should open with the large size raised to the small one. Steps accepted today must give the same results.

The two pan sizes have a rule between them: the small one may equal the large one but not exceed it. Today only StepSmallPan and StepLargePan apply that rule, by refusing a step whose result would break it. Validate checks smallPanStep against 1 to 200 and largePanStep against 10 to 1000, each alone. Nothing there compares the two values, so a pair that was typed rather than spun can break the rule unnoticed.

Take small 50 and large 10. Both numbers lie inside their own ranges, so the present checks on the pan sizes report nothing. That mistake is easy to make, because CDisplayOptions defaults to small 1 and large 10, and a user who types only a new small size leaves the large one at 10. The pair then goes to the apply callback as if it were in order.

The spins make it worse, because they judge only the result of a step and not where the step starts. With small 50 and large 10, pressing small down computes 45, which is still above 10, so the function returns 50. Pressing large up computes 11, which is below 50, so it returns 10. The two presses that should repair the pair are both refused, and the user has to type again.

The same cause blocks a value outside its own range. Small 250 with large 1000 steps down to 245, which is above 200, so it stays at 250. Large 5 with small 1 steps up to 6, which is below 10, so it stays at 5. In each case the press points the right way, but one step is too short to reach an allowed value.

I want both spins to share one helper, SpinWithin, which takes the value, the step and the lowest and highest allowed values. If the stepped value lies inside those bounds, it is returned. If the value started below the low bound and the step goes up, the low bound is returned, and the mirror case returns the high bound. Any other press keeps the value, which is the refusal that exists now.

With that, small 50 over large 10 goes to 10 on one press down, and large 10 under small 50 goes to 50 on one press up. The presses in the wrong direction still change nothing: small up stays at 50 and large down stays at 10. Small 250 goes down to 200 when the large size is 1000, and large 5 goes up to 10 when the small size is 1.

Another way is to let the value creep by its normal step while it is still outside the bounds, so that 50 becomes 45, then 40. I prefer the jump to the bound. Creeping would take many presses from a value that is far off, and every intermediate value would be one that the page refuses. The jump also leaves the step sizes themselves alone, so the 5 and 1 steps and the 10 and 1 steps still decide how far an ordinary press goes.

Testing the stepped value first matters for compatibility. Small 203 with large 1000 steps down to 198 today, and it should keep doing so rather than land on 200. For a pair in order nothing changes either: large 30 over small 25 still refuses to go down, because 20 is below 25, and small 10 with large 10 still refuses to go up. No step that is accepted now gets a different result.

The bounds need a little care, because the other size may itself be badly typed. The high bound for the small size is the large size clamped to 1 to 200, and the low bound for the large size is the small size clamped to 10 to 1000. With a large size of 0, the small spin therefore works against a high bound of 1 instead of an empty interval. With a large size of 1000, its high bound is 200.

Validate also has to refuse the crossed pair, since the spins cannot stop anyone from typing one. I report it on "smallPan", a field name that the range check already uses, and the message gives the large size that must not be exceeded. The error goes between the pan range checks and the line width check, so the errors stay in field order. An equal pair, such as 10 and 10, still passes.

The comparison should run only when both sizes are inside their own ranges. Otherwise small 250 over large 10 would produce two messages for one field, while the page model's contract is one message per bad field. A small size of 50 over a large size of 5 gets only the range error for the large size. If the user then types 10, the crossed pair is reported next. Both PanSizesCrossed and the range checks use the same named limits, so they cannot drift apart.

The new refusal has a consequence for stored settings. A crossed pair that was accepted earlier may be saved, and the page would then open in a state that fails its own check. The option sheet applies nothing unless every page passes, so a user who came to change something on another page would be blocked by a pan setting. The constructor therefore has to put such a pair in order before the page opens.

I raise the large size to the small one, so stored 50 and 10 open as 50 and 50. The small size is probably the number the user chose, given the default of 10 for the large one, and lowering it would discard that number. The result is always valid, because a small size that takes part in a crossed pair is above 10 and at most 200. The callback receives the raised value if the sheet is applied. Sizes outside their own ranges are not touched at construction, and the range check still reports them.

Tests should pin small 50 with large 10 in both directions for both spins, plus 250 down to 200 and 5 up to 10. They should also pin 203 down to 198, to show that an accepted step wins over the jump. For the model, a crossed pair set through Values should give one error on "smallPan", an equal pair should give none, and a size outside its own range should give only its range error. A model constructed with 50 and 10 should validate cleanly and hold 50 and 50.

@@ -1,42 +1,87 @@
 /*
  * Each option page keeps an edited copy of its values, checks them against their ranges and passes
  * them to the apply callback given at construction. The pan spins step the two pan sizes without
- * letting the small one pass the large one. The overlay page edits the focus colour of one
+ * letting the small one pass the large one, and they lead a value typed outside the allowed ones
+ * back to them. The display page refuses a small pan size above the large one, and puts such a pair
+ * in order when it was stored that way. The overlay page edits the focus colour of one
  * palette, and that palette can follow the program while the sheet is open. The folder page calls
  * its callback only when a folder changed.
  */
 #include "chart/ChartOptions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace chart {
+
+namespace {
+
+// The ranges of the two pan sizes in pixels, shared by the spins and the checks of the display
+// page.
+constexpr int kSmallPanLow = 1;
+constexpr int kSmallPanHigh = 200;
+constexpr int kLargePanLow = 10;
+constexpr int kLargePanHigh = 1000;
+
+// One press of a spin whose allowed values are low..high. A step that ends inside them is taken.
+// A value that was typed outside them goes to the nearer bound when the press points that way,
+// because a single step may be too short to get there. Any other press keeps the value.
+int SpinWithin(int value, int step, int low, int high)
+{
+    const int next = value + step;
+    if (next >= low && next <= high)
+        return next;
+    if (step > 0 && value < low)
+        return low;
+    if (step < 0 && value > high)
+        return high;
+    return value;
+}
+
+// True when each pan size is inside its own range but the small one is above the large one. A size
+// outside its own range already has its range error, so it is not compared here.
+bool PanSizesCrossed(const CDisplayOptions& values)
+{
+    const int small = values.smallPanStep;
+    const int large = values.largePanStep;
+    if (small < kSmallPanLow || small > kSmallPanHigh)
+        return false;
+    if (large < kLargePanLow || large > kLargePanHigh)
+        return false;
+    return small > large;
+}
+
+}   // namespace
 
 int StepSmallPan(int small, int large, bool up)
 {
     // The 5 and 1 steps meet at 20 in both directions: small 20 up goes to 25, small 25 down goes
     // to 20, and small 24 down goes to 23.
     const int step = up ? (small >= 20 ? 5 : 1) : (small >= 25 ? -5 : -1);
-    const int next = small + step;
     // A refused step keeps the old value: with small 10 and large 10, up would give 11, which is
-    // above large, so it stays 10.
-    if (next > large || next < 1 || next > 200)
-        return small;
-    return next;
+    // above large, so it stays 10. With small 50 typed over large 10, up stays 50 and down gives 10.
+    const int high = std::clamp(large, kSmallPanLow, kSmallPanHigh);
+    return SpinWithin(small, step, kSmallPanLow, high);
 }
 
 int StepLargePan(int small, int large, bool up)
 {
     const int step = up ? (large >= 20 ? 10 : 1) : (large >= 30 ? -10 : -1);
-    const int next = large + step;
-    // Large may equal small but never fall below it; with large 30, down gives 20 and up gives 40.
-    if (next < small || next < 10 || next > 1000)
-        return large;
-    return next;
+    // Large may equal small but never step below it; with small 5 and large 30, down gives 20 and
+    // up gives 40. With small 50 typed over large 10, down stays 10 and up gives 50.
+    const int low = std::clamp(small, kLargePanLow, kLargePanHigh);
+    return SpinWithin(large, step, low, kLargePanHigh);
 }
 
 CDisplayOptionsModel::CDisplayOptionsModel(const CDisplayOptions& current, ApplyFn apply)
     : m_values(current), m_apply(std::move(apply))
-{ }
+{
+    // A pair stored crossed would make the page fail Validate on opening, and the sheet applies
+    // nothing while one page fails. The large size is raised to the small one, which is at most
+    // kSmallPanHigh here and so fits the large range too.
+    if (PanSizesCrossed(m_values))
+        m_values.largePanStep = m_values.smallPanStep;
+}
 
 std::vector<app::CFieldError> CDisplayOptionsModel::Validate() const
 {
@@ -46,8 +91,14 @@
             errors.push_back(*e);
     };
     check("maxCharts", "Maximum chart windows", m_values.maxCharts, 1, 255);
-    check("smallPan", "Small pan steps (pixels)", m_values.smallPanStep, 1, 200);
-    check("largePan", "Large pan steps (pixels)", m_values.largePanStep, 10, 1000);
+    check("smallPan", "Small pan steps (pixels)", m_values.smallPanStep, kSmallPanLow,
+          kSmallPanHigh);
+    check("largePan", "Large pan steps (pixels)", m_values.largePanStep, kLargePanLow,
+          kLargePanHigh);
+    // The spins keep the two sizes in order, but typed values can still cross.
+    if (PanSizesCrossed(m_values))
+        errors.push_back({"smallPan", "Small pan steps must not be above the large pan steps (" +
+                                          std::to_string(m_values.largePanStep) + " pixels)"});
     check("lineWidth", "Line widths (pixels)", m_values.lineWidth, 1, 4);
     return errors;
 }
